The texts that the exercises show again and again are built wastefully. The position label, the Lupe and Rettungsring boxes, the Spielrunde notice and the instructions are each pieced together through intermediate strings. The Lupe's spoken hint is also worked out when the child's speech is off and no one will hear it. Please make building these texts cheaper, because the label is needed for each sentence set-up and the help boxes open while a child is waiting. The wording, the line breaks, the padding and what is read aloud must stay exactly as they are.

The texts in question are short, so no single one of them is slow. What makes them worth attention is how often they are made. The exercise panel sets its label from positionText, and a sentence set-up happens whenever a child finishes, skips or rebuilds a sentence. The help boxes open on a button press, between the click and the moment the child can read something. I expect a modest gain, and I want it without any visible difference.

The Lupe text shows the pattern best. showLupeText first copies the start of the target into its own QString with left, then appends the dots, a CR, a freshly made string of HelpPaddingBlanks blanks and another CR. Each operator+ extends a string whose final length is not known at the start, so it may have to be reallocated on the way. showRettungsringHelp builds the same string of blanks again and appends the same pieces to the target.

For the sentence "Der Hund bellt." the Lupe text today is "Der ", then " . . .", a CR, 50 blanks and a CR, which makes 62 characters. Only the first four characters depend on the sentence. The other 58 are identical each time, and 52 of those are shared with the Rettungsring box. That constant tail is the obvious thing to build once, so I put the CR, the blanks and the closing CR into a function-local static that both boxes append.

For the joining itself I use QStringBuilder's operator%. It adds up the lengths of all the parts, allocates the result once and copies the parts in. I considered a manual reserve followed by append calls at each place, but that repeats the length arithmetic beside the text and goes wrong quietly when someone changes one and not the other. Defining QT_USE_QSTRINGBUILDER would change operator+ for the whole program and belongs in the build files, so I prefer the explicit operator in the few expressions that benefit. Whether the build already defines that macro still has to be checked; if it does, the plain concatenations gain less, but the other savings remain.

The beginning of the sentence need not be a string of its own either. A QStringView over the target is enough, because the view is only read while the box text is being built. indexOf returns -1 when there is no blank, so first(indexOf + 1) becomes first(0), which is empty. That is the same result as the present conditional gives. A one-word target such as "Hallo" therefore still shows only the dots on its first line.

In showHelpMessage the waste is of another kind. When speakNextHelp_ is set, the code calls text.section(CR, 0, 0), which splits the whole text at every CR and then keeps the first part. It removes the dots from that part, trims it and passes it to speak. By its declaration, speak says a text only when the child's speech is on and a voice is there. With the speech off, all of that preparation is thrown away.

I therefore ask speechOn before preparing anything. The order inside the condition matters: std::exchange has to come first, so that the flag is cleared even when the speech is off. If the two tests were swapped, the short circuit would leave the flag set after a silent box, and the promise in the comment that each useLupe gets at most one spoken box would rest on other code. With the exchange on the left, the flag behaves exactly as it does now.

When the speech is on, the words are everything before the first CR, so text.left(text.indexOf(CR)) replaces the split. If there is no CR, indexOf gives -1, and left with a negative count returns the whole string, just as section does when the separator is absent. The Mosaiksatz passes its full target followed by two CRs through this same function, and for it the first CR still ends the sentence. For "Der Hund bellt." the part before the CR is "Der  . . .", removing the dots leaves "Der ", and trimming gives "Der", which is what is spoken today.

I keep QString::remove for the dots, although chopping them off the end would be slightly cheaper. remove takes out every occurrence, and a sentence typed by a teacher could contain the same sequence itself. Chopping only the end would then change what is read aloud. The dots now appear both where the Lupe text is built and where they are taken out again, so I give them one constant, LupeDots, and the two places can no longer drift apart. The trimmed call runs on an rvalue, so it can reuse the buffer.

positionText calls arg twice on a pattern. The first call scans "Satz %1 von %2" and produces an intermediate string, and the second scans that string and produces the final one. For position 0 and count 3 the intermediate value is "Satz 1 von %2" and the result is "Satz 1 von 3". Joining "Satz ", the first number, " von " and the second number gives the same characters without any scanning and without the intermediate. QString::number and a plain %1 both format without locale grouping, so large counts look the same too.

showInstructions does the most copying for one text. It creates a list of the two cost lines, adds it to the exercise's own instructions to form a further list, joins that list and then appends two CRs. I replace this with one reserved string: each of the exercise's own lines followed by a CR, then a constant that holds both cost lines and the two closing CRs. With own lines "A" and "B" the text is "A", CR, "B", CR and the cost lines, under the present code and under the new code alike.

A shorter version would join the own lines and put a CR before the costs, but an exercise without instructions of its own would then get an empty first line that it does not have today. Ending each own line with its CR avoids this, because zero lines contribute zero characters. Here I do count the length by hand, since the number of parts is only known at run time and QStringBuilder cannot express a loop. The Spielrunde box is a plain three-part text around the point limit, so it takes the same operator% form, and the limit is still read when the button is pressed.

Two details of QStringBuilder need care. Its expressions hold references to their operands, so none of them may be kept in an auto variable beyond the statement; each one here is converted to QString directly, as an argument or as the return value. The static padding is created on first use, inside a function, because it depends on CR, which is itself a namespace-scope object defined in a header. That removes any question about initialisation order.

Tests should pin the exact texts, since unchanged output is the whole contract. Useful cases are the Lupe box for a sentence with a blank and for a single word, the Rettungsring box with its 50 blanks, the label for position 0 of 3, and the instructions for a profile with lines and for one without. For speech, a recording voice should receive "Der" after the Lupe on "Der Hund bellt.", and no text when the child's speech is off, while the box still appears in both cases. bench_dosensatz already drives setUpAgain, but I have not established whether a panel is attached there, so it may not measure the label at all.

@@ -14,9 +14,35 @@
 #include "platform/textmarks.h"
 #include "store/appstate.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include <utility>
 
 namespace tivoral {
+
+namespace {
+
+// Stand for the rest of the sentence in the Lupe box. They are shown, but taken out again before
+// the box is read aloud.
+constexpr QLatin1String LupeDots(" . . .");
+
+// The end of every exercise's instructions: what the two help tools cost, and two line ends.
+constexpr QLatin1String HelpCosts("Die Lupe kostet einen Punktabzug und\r"
+                                  "der Rettungsring kostet dich 3 Punkte.\r\r");
+
+// What follows the first line of the Lupe and the Rettungsring box: a line of blanks that lays out
+// the box. It does not depend on the sentence, so it is built only once.
+const QString& helpPadding() {
+    static const QString padding =
+        CR + QString(ExerciseFrame::HelpPaddingBlanks, QLatin1Char(' ')) + CR;
+    return padding;
+}
+
+} // namespace
+
+// The texts below are joined with QStringBuilder's %, which allocates the result once. Such an
+// expression refers to its parts, so it is turned into a QString within the same statement.
 
 Exercise::Exercise(ExerciseFrame& frame, ExerciseProfile profile, QObject* parent)
     : QObject(parent), frame_(frame), profile_(std::move(profile)) {}
@@ -24,20 +50,17 @@
 // Shows the target up to and including its first blank, followed by dots: for "Der Hund bellt."
 // the box reads "Der  . . .". A target without a blank shows only the dots.
 void Exercise::showLupeText() {
-    const QString& target = frame_.target();
-    const qsizetype blank = target.indexOf(QLatin1Char(' '));
-    const QString beginning = blank < 0 ? QString() : target.left(blank + 1);
-    frame_.showHelpMessage(beginning + QStringLiteral(" . . .") + CR +
-                               QString(ExerciseFrame::HelpPaddingBlanks, QLatin1Char(' ')) + CR,
+    const QStringView target = frame_.target();
+    // Without a blank indexOf gives -1, which makes the beginning empty.
+    const QStringView beginning = target.first(target.indexOf(QLatin1Char(' ')) + 1);
+    frame_.showHelpMessage(beginning % LupeDots % helpPadding(),
                            QStringLiteral("Gesuchter Satzanfang:"));
 }
 
 // Shows the whole target, padded with the same line of blanks as the Lupe box. It is not read
 // aloud, because only useLupe sets speakNextHelp_.
 void Exercise::showRettungsringHelp() {
-    frame_.showHelpMessage(frame_.target() + CR +
-                               QString(ExerciseFrame::HelpPaddingBlanks, QLatin1Char(' ')) + CR,
-                           QStringLiteral("Gesuchter Satz:"));
+    frame_.showHelpMessage(frame_.target() % helpPadding(), QStringLiteral("Gesuchter Satz:"));
 }
 
 ExerciseFrame::ExerciseFrame(AppState& app, QObject* parent)
@@ -99,7 +122,8 @@
 
 // Turns the zero-based position into the child's count: position 0 of 3 gives "Satz 1 von 3".
 QString ExerciseFrame::positionText(int position, int count) {
-    return QStringLiteral("Satz %1 von %2").arg(position + 1).arg(count);
+    return QLatin1String("Satz ") % QString::number(position + 1) % QLatin1String(" von ") %
+           QString::number(count);
 }
 
 void ExerciseFrame::completeSentence(Exercise& exercise, int pointsEarned) {
@@ -144,14 +168,15 @@
 
 void ExerciseFrame::showHelpMessage(const QString& text, const QString& title) {
     // std::exchange reads and clears the flag in one step, so each useLupe gets at most one box
-    // spoken.
-    if (std::exchange(speakNextHelp_, false)) {
-        // The words only: not the dots and blanks that lay out the box.
-        QString words = text.section(CR, 0, 0);
-        // For the Lupe box this keeps the first line "Der  . . ." and, once trimmed, leaves "Der"
-        // to be spoken.
-        words.remove(QStringLiteral(" . . ."));
-        speak(words.trimmed());
+    // spoken. It comes first, so that the flag is cleared with the speech off too; the words are
+    // then not worked out, since speak would drop them.
+    if (std::exchange(speakNextHelp_, false) && speechOn()) {
+        // The words only: not the dots and blanks that lay out the box. For the Lupe box this
+        // keeps the first line "Der  . . ." and, once trimmed, leaves "Der" to be spoken. A text
+        // without CR is kept whole, because left(-1) returns all of it.
+        QString words = text.left(text.indexOf(CR));
+        words.remove(LupeDots);
+        speak(std::move(words).trimmed());
     }
     app_.dialogs.readingMessage(text, title);
 }
@@ -241,20 +266,27 @@
 void ExerciseFrame::showSpielrunde(Exercise& exercise) {
     // The box names the point limit as it stands in the settings at the moment the button is
     // pressed.
-    app_.dialogs.readingMessage(QStringLiteral("Nach ") +
-                                    QString::number(app_.settings.pointLimit()) +
-                                    QStringLiteral(" Punkten gibt es eine Spielrunde.\r\r"),
+    app_.dialogs.readingMessage(QLatin1String("Nach ") %
+                                    QString::number(app_.settings.pointLimit()) %
+                                    QLatin1String(" Punkten gibt es eine Spielrunde.\r\r"),
                                 QStringLiteral("Spielrunde"), Icon::Information);
     Q_EMIT exercise.focusInputRequested();
 }
 
 void ExerciseFrame::showInstructions(Exercise& exercise) {
-    // Every exercise's instructions end with what the two help tools cost.
-    const QStringList lines = exercise.profile().instructions +
-                              QStringList{QStringLiteral("Die Lupe kostet einen Punktabzug und"),
-                                          QStringLiteral("der Rettungsring kostet dich 3 Punkte.")};
-    // The lines are joined by CR, and two more CR follow the last line.
-    app_.dialogs.readingMessage(lines.join(CR) + CR + CR, QStringLiteral("Anleitung"));
+    const QStringList& ownLines = exercise.profile().instructions;
+    // The length is counted first, so that the text is allocated once however many lines the
+    // exercise has.
+    qsizetype length = HelpCosts.size();
+    for (const QString& line : ownLines)
+        length += line.size() + CR.size();
+    QString text;
+    text.reserve(length);
+    // Each line brings its own CR, so an exercise without lines starts right with the costs.
+    for (const QString& line : ownLines)
+        text.append(line).append(CR);
+    text.append(HelpCosts);
+    app_.dialogs.readingMessage(text, QStringLiteral("Anleitung"));
     Q_EMIT exercise.focusInputRequested();
 }
 
